On a narrow terminal the transfer progress line comes out wider than the screen. The name is shortened to a few characters, but the sizes, percentage, rate and time left are always printed in full. At 40 columns, an ordinary transfer therefore wraps, and a wrapped line cannot be redrawn cleanly in place. When the width cannot hold the figures beside a short name, the line should leave out the less important ones: first the time left, then the rate, then the sizes, keeping the percentage. Lines that already fit should read exactly as they do now.

`progressLine` builds one string, `tail`, that holds the sizes and the percentage. Once the rate is at least 1, it also holds the rate, and the time left while `done` is below `total`. The width is only considered afterwards, when `room` for the name is computed as `width - 1` minus the length of `tail`, with a floor of 8. The name is the only part that can shrink, and it stops shrinking at 8.

That floor is the cause of the problem. When `tail` is longer than `width - 9`, the subtraction gives less than 8, `std::max` returns 8 anyway, and a longer name plus the tail overruns the width. The comment above `room` promises that the counters never wrap the line, which is only true on a terminal wide enough for the whole tail. The file's opening comment says the line is redrawn in place. Once the text spills onto a second row, going back to the start of the line probably reaches only that second row, so each redraw would leave a stale row above it.

Take `backup-2024.tar.gz`, 4 MiB done of 10 MiB after 2 seconds, at width 40. The tail is `  4.0 MiB / 10.0 MiB   40%  2.0 MiB/s  0:03 left`, which is 48 characters. Today `39 - 48` is negative, so `room` becomes 8, the name becomes `….tar.gz`, and the line takes 56 columns on a screen of 40.

Lowering the floor to zero does not solve this, because the 48 characters of figures are already wider than 40 columns without any name. Cutting the finished line at the width would be simple, but it could slice a figure in half, and a truncated time or rate reads as a wrong value rather than a missing one. I prefer to drop whole figures. The time left goes first because it is only an estimate derived from the rate, then the rate, then the sizes. The percentage is the shortest figure that still says how far the transfer is, so it stays.

To do that I keep a vector of candidate tails, starting with the percentage alone. The next entry has the sizes in front of the percentage, and the rate and the time left are then appended under the same conditions as today. The full entry has the same text as the present tail. `fullestTail` walks the vector from the back and returns the first entry that leaves enough columns for the name, or the barest entry if none does.

For the example at width 40 there are 39 usable columns. The full tail needs 56 with an 8-column name, and the one with the rate needs 45, so both are rejected. Sizes and percentage take 26 characters, which makes 34 with the name, so that entry is chosen. The name then gets 13 columns and the line becomes `…-2024.tar.gz  4.0 MiB / 10.0 MiB   40%`, exactly 39 columns. At width 20 only the percentage survives and the result is `…-2024.tar.gz   40%`, which is 19 columns.

The number of columns reserved for the name needs care. If I always reserved 8, a name such as `a.bin` would lose its time left at widths where the complete line fits today. I therefore reserve the smaller of the label's length and 8. With the figures above, `a.bin` still gets the full line at width 54, since 5 plus 48 is 53. This is what keeps lines that already fit unchanged.

With the barest tail, the name may now get fewer than 8 columns, so the shortening has to cope with small values. I move it into `shortenLabel`, which keeps the end of the name and the step over UTF-8 continuation bytes. A room of 1 yields just the ellipsis, and a room of 0 yields an empty string, which also avoids the unsigned underflow in `room - 1`. The percentage tail itself is 6 characters, so a width of 6 or less still exceeds the usable columns. I accept that, because hardly anything useful can be shown there.

Lengths are still measured in bytes, as they are now. The figures are ASCII, so for them bytes equal columns. For a name outside ASCII the byte count is normally at least the number of columns, so the estimate errs towards a shorter line. Real column widths would need locale-dependent tables and belong to a separate question.

The signature stays as it is, so the existing tests that compare `progressLine` with an exact string for a given width need no new call. Any row whose expected line already overruns its width still has to be checked. New rows should pin the example at widths 57 and 56, where the time left disappears, at 46 and 45 for the rate, and at 35 and 34 for the sizes. The `a.bin` case at width 54 and a width small enough to leave the name under 8 columns are worth adding too.

@@ -1,5 +1,6 @@
 /*
- * Formats transfer figures as one line of text and redraws that line in place on a descriptor.
+ * Formats transfer figures as one line of text, leaving out those that a narrow terminal has no
+ * room for, and redraws that line in place on a descriptor.
  * Start and Update record the counts and pass through a time limit to Draw, which builds the text
  * with progressLine. Finish skips that limit and ends the line. Nothing here locks, so threads
  * sharing a meter must serialise their calls.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "libs/base/atomic_file.h"
 
@@ -27,34 +29,64 @@
   return fmt::format("{:.1f} {}", v, kUnits[unit]);
 }
 
+namespace {
+
+// A longer name is not cut below this many columns while there are figures left to drop.
+constexpr size_t kMinNameColumns = 8;
+
+// Picks the last of tails (ordered from the barest to the fullest) that leaves name_columns free
+// on a line of the given columns, or the barest one when none does.
+const std::string& fullestTail(const std::vector<std::string>& tails, size_t name_columns,
+                               size_t columns) {
+  for (auto it = tails.rbegin(); it != tails.rend(); ++it) {
+    if (name_columns + it->size() <= columns) return *it;
+  }
+  return tails.front();
+}
+
+// Cuts the start of a label that is longer than room and marks the cut with an ellipsis.
+std::string shortenLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  if (room == 0) return "";
+  // Keeps the name's end, one byte short of room for the ellipsis, then skips UTF-8 continuation
+  // bytes so no character is cut in half.
+  size_t from = label.size() - (room - 1);
+  while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+  return "…" + label.substr(from);
+}
+
+}  // namespace
+
 std::string progressLine(const std::string& name, uint64_t done, uint64_t total,
                          std::chrono::milliseconds elapsed, int width) {
   const double seconds = static_cast<double>(elapsed.count()) / 1000;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   // An empty transfer counts as 100%, which also avoids dividing by zero.
   const int pct = total ? static_cast<int>(std::min<uint64_t>(done, total) * 100 / total) : 100;
-  std::string tail = fmt::format("  {} / {}  {:3}%", humanBytes(done), humanBytes(total), pct);
+  // From the barest tail to the fullest: a narrow line loses the time left first, then the rate,
+  // then the sizes.
+  std::vector<std::string> tails;
+  tails.push_back(fmt::format("  {:3}%", pct));
+  tails.push_back(fmt::format("  {} / {}  {:3}%", humanBytes(done), humanBytes(total), pct));
   if (rate >= 1) {
-    tail += fmt::format("  {}/s", humanBytes(static_cast<uint64_t>(rate)));
+    tails.push_back(
+        fmt::format("{}  {}/s", tails.back(), humanBytes(static_cast<uint64_t>(rate))));
     if (done < total) {
       // Adding 0.5 rounds to the nearest second: 6 MiB left at 2 MiB/s gives "0:03 left".
       const auto left = static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
-      tail += fmt::format("  {}:{:02} left", left / 60, left % 60);
+      tails.push_back(fmt::format("{}  {}:{:02} left", tails.back(), left / 60, left % 60));
     }
   }
-  // The name gives way first; the counters never wrap the line.
-  const int room = std::max(8, width - 1 - static_cast<int>(tail.size()));
   // A remote file's name may hold escape sequences: none reaches the terminal.
   std::string label;
   for (unsigned char c : name) label += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-  if (static_cast<int>(label.size()) > room) {
-    // Keeps the name's end, one byte short of room for the ellipsis, then skips UTF-8 continuation
-    // bytes so no character is cut in half.
-    size_t from = label.size() - static_cast<size_t>(room - 1);
-    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
-    label = "…" + label.substr(from);
-  }
-  return label + tail;
+  // The terminal's last column is not counted as usable, so that the cursor stays on the line.
+  const size_t columns = width > 1 ? static_cast<size_t>(width - 1) : 0;
+  // The name gives way first, down to its minimum; after that the figures do.
+  const std::string& tail =
+      fullestTail(tails, std::min(label.size(), kMinNameColumns), columns);
+  const size_t room = columns > tail.size() ? columns - tail.size() : 0;
+  return shortenLabel(label, room) + tail;
 }
 
 ProgressMeter::ProgressMeter(int fd, int width) : fd_(fd), width_(width > 0 ? width : 80) {}
